The image fuzzer checks that reads stay inside the file, but not that they stay within what MzBytesRead promises for an MZ executable. A reader that goes through a long file behind a small load module passes today, and the length of the load module is held only to an upper bound, the bytes after the header. Hold ReadImage and MzBytesRead to each other: reads stop where promised, the load module ends where the header puts it or at the end of the file, and bytes past the promised end do not change the image. Existing fuzz inputs must keep their meaning.

The fuzz target reads one image per input and then asks the file a single question about how far the reader went: `Check(!file.ReadPastEnd())`. That is the right question for memory safety, but it is a weak one for an MZ executable. The header of the image reader documents a tighter promise: MzBytesRead takes the first kMzHeaderBytes bytes and says how far ReadImage may read, which is the end of the header, of the relocation table or of the load module, whichever lies furthest. Nothing in the target calls MzBytesRead, so the two functions can drift apart unnoticed.

The second weakness concerns the length. In the MZ branch `image.start` is compared exactly with the header paragraphs times 16, but `image.length` is only required to be at most `bytes.size() - image.start`. A load module that is too short or too long therefore satisfies that line as long as it stays inside the file.

Take a file of 600 bytes whose header has 2 paragraphs, no relocations and a table offset of 28, and whose load module ends at byte 100 as the header gives it. The image starts at 32, so its length ought to be 68. Today the length line accepts anything from 0 to 568, and a read that ends at byte 600 is also accepted because it is not past the end of the file.

Under the new lines the same file has a limit of 100. A read that ends past byte 100 aborts, and so does any length other than 68. The file is then read again from its first 100 bytes, which must give the same image, and once more from its first 99 bytes, which must give a length of 67.

To see how far the reads go I need a source that remembers it. MemoryFile keeps only a flag for reads past the end, and it belongs to a shared test header that I want to leave alone. Its ReadAt is virtual, so a small derived class in the fuzz target can note `position + count` and pass the call on. The failing-read counter and the past-end flag keep working because the base class still does the reading. The note is taken before the call, so a read that is made to fail counts as well.

The limit needs one correction. A header may claim zero paragraphs and an empty load module, in which case MzBytesRead may give less than 28, although the reader has to look at the 28 fixed bytes to learn anything. I therefore take the larger of kMzHeaderBytes and the value from MzBytesRead. I also hand MzBytesRead a copy of exactly 28 bytes, so that an address sanitizer notices if it looks further than its contract allows.

One alternative is to compute the end of the load module in the target from the page count and the size of the last page. I prefer not to. The odd cases, such as no pages at all or a last page larger than a page, have no documented answer in this interface, so I would be writing down a guess. MzBytesRead is documented in terms of the same end, so comparing the two functions demands only what both already promise.

That comparison works only when the load module is what sets the limit. The limit is the furthest of three ends, so if it lies past the fixed header, past `image.start` and past the end of the relocation table, it can only be the end of the load module. Then the length must be the smaller of the limit and the file size, minus the start. When the limit is not past those other ends, the target can still ask that the header, the load module and a table with entries all lie within it, and it does.

A table with no entries needs care. WholeMz ignores the table offset when the count is 0, so the offset may point anywhere, even past the file. MzBytesRead may or may not take such an offset into account. I leave it in the comparison that decides whether the load module lies furthest, which makes the exact check more cautious, and I demand that the table end lies within the limit only when there are entries. The arithmetic for the end of the table is then needed in several places, so it gets a function of its own, which WholeMz uses too.

Reading the file again from a cut copy tests the promise from the other side. If bytes past the limit have no influence, the first `limit` bytes must give the same image in every field: start, length, flat offset, segments, relocations and entry point. This is only worth doing when the file is longer than the limit. The cut copy still has a whole header, because the limit covers the header and any table that has entries, and the helper confirms that with WholeMz before it reads.

The cut one byte earlier checks that the load module really is cut at the end of the file. It applies only when the end of the image lies past the header and the table, so that the shorter file is still a whole MZ executable. For an 80-byte file with the same header as before, the limit stays at 100, the image ends at byte 80 and its length is 48; cut to 79 bytes, the file must give 47. I compare only the start and the length there, since a relocation whose word reaches the last byte may rightly drop out.

The value `mz` is computed only after the error statuses have been handled. The check on the furthest read should also hold when the reader returns ReadFailed, because a failing read has no licence to aim further than a successful one. So I compute `mz` before the call and use that value both for the read check and for the later comparison with `image.mz`. Its expression does not change. When the size is unknown or the format is Flat it is false, and the new read check does not apply.

The input layout stays as it is. I take no new flag bit, so the bytes of an existing corpus decode to the same options and the same file. The extra cost is at most two more reads of an input, and each copy is no larger than the input itself. The cut copies use a plain MemoryFile with no failing read, since there the end of the file is already at or before the limit and ReadPastEnd says enough.

Since this target is itself a test, what remains to be confirmed is that the present reader meets the new checks. They follow from the comments on MzBytesRead and on `Image::length`, so a failure would mean that the code and those comments disagree. A run over the existing corpus should come first, and a seed with a small load module followed by a long tail is probably worth adding, because that shape exercises both cuts. The comment at the top of the target lists what an image promises, so it has to mention the new promises too.

@@ -2,7 +2,10 @@
 // promises: the header taken only where it is whole, the load module inside
 // the file, the segments and relocations sorted, distinct and inside it, and
 // every sampled position in the run and at the address that its home segment
-// gives. No read reaches past the end of the file. The input: one byte of
+// gives. No read reaches past the end of the file or, in an MZ executable,
+// past the end that MzBytesRead gives; bytes past that end change nothing in
+// the image, and where the load module is what ends there, a file cut one
+// byte shorter gives an image one byte shorter. The input: one byte of
 // flags (bits 0-1 the format, bit 2 segments given, bit 3 size not known,
 // bits 4-5 the read that fails, 0 for none), two bytes of the flat offset,
 // one byte whose low three bits count the segments given, two bytes for
@@ -32,13 +35,45 @@
   return static_cast<unsigned>(file[at] | file[at + 1] << 8);
 }
 
+// Where the relocation table of an MZ file ends; its offset when it has no
+// entries.
+std::uint64_t TableEnd(const std::vector<std::uint8_t>& file) {
+  return Word(file, 0x18) + std::uint64_t{4} * Word(file, 6);
+}
+
 // Whether the file is an MZ executable with a whole header, from the
 // definition alone.
 bool WholeMz(const std::vector<std::uint8_t>& file) {
   if (file.size() < 28 || !loxa::HasMzSignature(file.data(), file.size())) return false;
   const unsigned count = Word(file, 6);
   return Word(file, 8) * 16u <= file.size() &&
-         (count == 0 || Word(file, 0x18) + 4u * count <= file.size());
+         (count == 0 || TableEnd(file) <= file.size());
+}
+
+// A file that notes how far the reads asked of it reach, failed ones too.
+class WatchedFile : public loxa::testing::MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  bool ReadAt(std::uint64_t position, void* dest, std::size_t count, std::size_t& got) override {
+    if (count != 0) furthest_ = std::max<std::uint64_t>(furthest_, position + count);
+    return MemoryFile::ReadAt(position, dest, count, got);
+  }
+
+  // The end of the read that reached furthest; 0 when there was none.
+  std::uint64_t Furthest() const { return furthest_; }
+
+ private:
+  std::uint64_t furthest_ = 0;
+};
+
+// How far the reader may go into an MZ file with a whole header: as far as
+// MzBytesRead says, and over the fixed part of the header in any case.
+// MzBytesRead gets a copy of that part alone, so that it can look no further
+// unnoticed.
+std::uint64_t ReadLimit(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> head(file.data(), file.data() + loxa::kMzHeaderBytes);
+  return std::max<std::uint64_t>(loxa::kMzHeaderBytes, loxa::MzBytesRead(head.data()));
 }
 
 // The run and the address of position, against the home segment found by
@@ -70,6 +105,49 @@
     const loxa::Run same = loxa::RunAt(image, inside);
     Check(same.begin == run.begin && same.end == run.end && same.segment == run.segment);
   }
+}
+
+bool SameImage(const Image& a, const Image& b) {
+  return a.mz == b.mz && a.start == b.start && a.length == b.length &&
+         a.flatOffset == b.flatOffset && a.segments == b.segments &&
+         a.relocations == b.relocations && a.entrySegment == b.entrySegment &&
+         a.entryOffset == b.entryOffset;
+}
+
+// The image of the first size bytes of an MZ file, which must still hold its
+// whole header.
+Image ImageOfFirst(const std::vector<std::uint8_t>& file, std::uint64_t size,
+                   const loxa::ImageOptions& options) {
+  const std::vector<std::uint8_t> bytes(file.data(), file.data() + size);
+  Check(WholeMz(bytes));
+  loxa::testing::MemoryFile cut(bytes);
+  Image image;
+  Check(loxa::ReadImage(cut, size, options, image) == ImageStatus::Ok);
+  Check(image.mz && !cut.ReadPastEnd());
+  return image;
+}
+
+// The image of an MZ file against how far the reader may go: the header, the
+// relocation table and the load module lie before that limit, and the bytes
+// past it have no part in the image.
+void CheckExtent(const Image& image, const std::vector<std::uint8_t>& file,
+                 const loxa::ImageOptions& options) {
+  const std::uint64_t limit = ReadLimit(file);
+  Check(image.start <= limit && image.length <= limit - image.start);
+  Check(Word(file, 6) == 0 || TableEnd(file) <= limit);
+  if (limit < file.size()) Check(SameImage(ImageOfFirst(file, limit, options), image));
+
+  // A limit past the header and the table can only be the load module's end.
+  const std::uint64_t others =
+      std::max({std::uint64_t{loxa::kMzHeaderBytes}, image.start, TableEnd(file)});
+  if (limit <= others) return;
+  const std::uint64_t end = std::min<std::uint64_t>(limit, file.size());
+  Check(image.length == end - image.start);
+
+  // One byte less of the file is one byte less of the load module.
+  if (end <= others) return;
+  const Image shorter = ImageOfFirst(file, end - 1, options);
+  Check(shorter.start == image.start && shorter.length == image.length - 1);
 }
 
 }  // namespace
@@ -92,11 +170,13 @@
   const std::vector<std::uint8_t> bytes(data + 4 + 2 * given, data + size);
   const std::uint64_t fileSize = sizeKnown ? bytes.size() : loxa::kUnknownSize;
 
-  loxa::testing::MemoryFile file(bytes, failingRead);
+  const bool mz = options.format != ImageFormat::Flat && sizeKnown && WholeMz(bytes);
+  WatchedFile file(bytes, failingRead);
   Image image;
   image.length = 12345;
   const ImageStatus status = loxa::ReadImage(file, fileSize, options, image);
   Check(!file.ReadPastEnd());
+  if (mz) Check(file.Furthest() <= ReadLimit(bytes));
   if (!sizeKnown) Check(file.Reads() == 0);
   if (status == ImageStatus::Ok) Check(failingRead == 0 || file.Reads() < failingRead);
   if (status != ImageStatus::Ok) {
@@ -107,7 +187,6 @@
     return 0;
   }
 
-  const bool mz = options.format != ImageFormat::Flat && sizeKnown && WholeMz(bytes);
   Check(image.mz == mz && image.flatOffset == options.flatOffset);
   if (!mz) {
     Check(image.start == 0 && image.length == fileSize);
@@ -115,6 +194,7 @@
   } else {
     Check(image.start == Word(bytes, 8) * 16u && image.start <= bytes.size());
     Check(image.length <= bytes.size() - image.start);
+    CheckExtent(image, bytes, options);
     Check(image.entryOffset == Word(bytes, 0x14) && image.entrySegment == Word(bytes, 0x16));
     Check(!image.segments.empty() && image.segments[0] == 0);
     for (std::size_t i = 1; i < image.segments.size(); ++i) {
